The Secret Service test runs every store it creates on one service name and one index file. It therefore cannot notice a store that ignores its service name, or a removeAll() that deletes items belonging to another store. It also checks the index only through indexedNames(), so a value written into the index file would go unseen. Extend the test so that the same item names under two services stay separate when read, written, removed and wiped, and so that the index file itself holds exactly the item names. A wipe that reaches too far destroys credentials, so this matters.

The fixture builds m_store with m_service and index.txt, and the second store in indexDrivesRemoveAll, later, is given the same service name and the same path. That is right for its purpose, which is to show that a later run of the application finds and removes what an earlier run wrote. It also means that the service name is a constant throughout the test. KeychainSecureStore takes it as a constructor argument, and nothing here shows that the argument has any effect.

The destructive side concerns me most. The contract of removeAll() is to delete every item this application wrote, and QtKeychain can neither list nor delete all items, so the store walks its index file. The present check after later.removeAll() only looks at items that should be gone. No item exists that should survive, so a removal that reaches too far passes just as well as a correct one.

The index has a similar gap. The header promises names only, never values, with one name a line. The test compares m_store->indexedNames() with names, but that is the store's own reading of its own file. If the store wrote extra text beside each name and dropped it again when reading, the comparison would still succeed, although the promise about the file would be broken. The only way to check the promise is to read the file directly.

I add a second fixture store, m_other, with the service name m_service plus "-other" and its own index, other-index.txt. I considered a local store inside each new test, as later is, but a failing QVERIFY returns from the slot at once and would leave that store's items in the session's keyring. As a member, it can be emptied in cleanupTestCase next to m_store. I create it only after the probe has been written and removed, so a session without a Secret Service still skips before a second store exists, and the null check in cleanupTestCase covers that case. The comment above the class speaks of one service name, so it has to mention two now.

To look at the file I add a small helper, indexLines(), which opens a file in m_dir, decodes it as UTF-8 and splits it at newlines. It skips empty parts, because the header does not say whether the last line ends with a newline, and the test should not decide that. A file that cannot be opened gives an empty list. That cannot hide a fault where I compare with a non-empty list of names. After a removal, an empty or a deleted index file is equally acceptable, so there the leniency is what I want.

The first new test, servicesKeepItemsApart, uses the single item name of "userEmail" in both stores. Suppose the store ignored its service name. Under the present lines everything passes, because all stores share m_service anyway. Under the new lines, m_store saves "ours", and the following read through m_other would give found("ours") where the test expects absent, so it fails at that point. With a correct store the read is absent, m_other then saves "theirs", and each store reads back its own value. Removing the item through m_store must leave m_other with "theirs" and with the name still in its index.

The second new test, removeAllLeavesOtherStoreAlone, saves two items under identical names in both stores and wipes m_store. Its items must then be absent and its index empty, while m_other still finds "theirs " followed by the name for both of them. I use identical names on purpose, because with different names a wipe that ignored the service would miss the other store's items by luck. The test then wipes m_other too, which shows that the surviving items were still removable through their own index.

For the index file, take an index whose lines each held a name, a separator and the value. If indexedNames() cut each line at the separator, today's comparison with the three names would pass. The new comparison of indexLines("index.txt") with names would fail, since each line would be longer than its name. The same comparison also pins the order and catches a duplicate line, because names.first() has been saved a second time just before it.

These tests do not separate the effect of the service name from that of the index path in a wipe, because m_other differs in both. A store on the same service with a fresh index would do that, but it would raise the question of what removeAll() returns when its index file does not exist yet. I would want to check that in the implementation first, so I leave that case out.

Everything I expect rests on the contract in the two store headers and on behaviour this test already relies on. The exact comparison of indexedNames() with names, for example, already requires that the removed probe has left the index. The new slots stand after the existing ones, so the items they write are not there when indexDrivesRemoveAll makes its comparison. The only new include is QFile for the helper.

@@ -3,6 +3,7 @@
 #include "platform/linux/keychainsecurestore.h"
 #include "support/requirements.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +21,8 @@
 }  // namespace
 
 // The Secret Service store for real, against whatever Secret Service the session offers
-// (gnome-keyring in CI). Every item lives under a service name of its own and is removed again.
+// (gnome-keyring in CI). Every item lives under one of two service names made for this run and is
+// removed again.
 class KeychainTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,17 @@
     QTemporaryDir m_dir;
     QString m_service;
     std::unique_ptr<KeychainSecureStore> m_store;
+    // Another service name and another index, as a second application would have.
+    std::unique_ptr<KeychainSecureStore> m_other;
+
+    // The lines of an index file as they stand on disk; empty when there is no such file.
+    QStringList indexLines(const QString &fileName) const
+    {
+        QFile file(m_dir.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -45,12 +58,16 @@
             QFAIL("The Secret Service is reachable but refused a write.");
         }
         QVERIFY(run(m_store->remove("probe")));
+        m_other = std::make_unique<KeychainSecureStore>(m_service + QStringLiteral("-other"),
+                                                        m_dir.filePath("other-index.txt"));
     }
 
     void cleanupTestCase()
     {
         if (m_store)
             run(m_store->removeAll());
+        if (m_other)
+            run(m_other->removeAll());
     }
 
     void saveReadOverwriteDelete()
@@ -78,6 +95,8 @@
             QVERIFY(run(m_store->save(name, "value of " + name)));
         QVERIFY(run(m_store->save(names.first(), "again")));
         QCOMPARE(m_store->indexedNames(), names);
+        // The file holds the names and nothing else, one a line.
+        QCOMPARE(indexLines("index.txt"), names);
 
         // A second store on the same index (a later run of the application) finds every item.
         KeychainSecureStore later(m_service, m_dir.filePath("index.txt"));
@@ -86,6 +105,45 @@
         for (const QString &name : names)
             QCOMPARE(run(m_store->read(name)), StoreRead::absent());
         QVERIFY(later.indexedNames().isEmpty());
+        QVERIFY(indexLines("index.txt").isEmpty());
+    }
+
+    void servicesKeepItemsApart()
+    {
+        const QString name = storeItemName("userEmail");
+        QVERIFY(run(m_store->save(name, "ours")));
+        QCOMPARE(run(m_other->read(name)), StoreRead::absent());
+        QVERIFY(run(m_other->save(name, "theirs")));
+        QCOMPARE(run(m_store->read(name)), StoreRead::found("ours"));
+        QCOMPARE(run(m_other->read(name)), StoreRead::found("theirs"));
+
+        QVERIFY(run(m_store->remove(name)));
+        QCOMPARE(run(m_store->read(name)), StoreRead::absent());
+        QCOMPARE(run(m_other->read(name)), StoreRead::found("theirs"));
+        QCOMPARE(m_other->indexedNames(), QStringList{name});
+        QVERIFY(run(m_other->remove(name)));
+    }
+
+    void removeAllLeavesOtherStoreAlone()
+    {
+        // The same names in both stores: only the service and the index tell the items apart.
+        const QStringList names{storeItemName("deviceKey"), storeItemName("userPassword")};
+        for (const QString &name : names) {
+            QVERIFY(run(m_store->save(name, "ours " + name)));
+            QVERIFY(run(m_other->save(name, "theirs " + name)));
+        }
+
+        QVERIFY(run(m_store->removeAll()));
+        QVERIFY(m_store->indexedNames().isEmpty());
+        QCOMPARE(indexLines("other-index.txt"), names);
+        for (const QString &name : names) {
+            QCOMPARE(run(m_store->read(name)), StoreRead::absent());
+            QCOMPARE(run(m_other->read(name)), StoreRead::found("theirs " + name));
+        }
+
+        QVERIFY(run(m_other->removeAll()));
+        for (const QString &name : names)
+            QCOMPARE(run(m_other->read(name)), StoreRead::absent());
     }
 };
 
